The icon drawing test checks pixels on two gray surfaces, but only the small one uses the test file's surface helper. The 40 x 40 one is set up, filled and torn down by hand, so a failed drawing assertion skips its cleanup. Both surfaces should be prepared and released the same way, with the drawing and the pixel checks unchanged.

The `Memory` helper exists so that a pixel check gets a DC with a bitmap selected and has the old bitmap put back by a destructor. Its size is fixed at 4 x 4, though, and it leaves the pixels unfilled. The icon test therefore fills the small surface itself through a `RECT` and a `gray` brush. For the information icon, which it draws on a 40 x 40 surface, it cannot use `Memory` at all. It repeats the same sequence by hand: create the DC, create the bitmap, select it, fill it, and later undo it all.

The repetition also has a cost when a check fails. `ASSERT_TRUE` returns from the test function on failure. If `DrawIcon` fails on the large surface, the `SelectObject`, `DeleteObject` and `DeleteDC` calls after it never run, so the DC, the bitmap and the brush all stay allocated. If `DrawIconEx` fails earlier, the brush is left behind as well, because its `DeleteObject` call stands near the end of the drawing checks. The tests in one program share a process, so these leftovers would outlive the failed test.

I let `Memory` take a side length and a fill colour. One length is enough, because both surfaces are square. The fill belongs in the constructor, because both surfaces need a known background before the icon is drawn. A separate fill helper would also remove some repetition, but each call site would then still have to remember a second step. The brush is only needed during `FillRect`, so the constructor creates it and deletes it straight away, and no brush is left for the test to manage.

For the small surface, the present code fills `{0, 0, 4, 4}` with `RGB(128, 128, 128)`. `Memory m(4, RGB(128, 128, 128))` builds the same rectangle and colour. For the large one, `Memory big(40, RGB(128, 128, 128))` creates a 40 x 40 bitmap at 32 bits and fills `{0, 0, 40, 40}`, as the handwritten lines do. `DrawIcon` still draws at (0, 0). Pixel (0, 0) must still be gray and pixel (16, 4) must still differ from gray. If `DrawIcon` fails, the test still stops at that point, but the destructors of `big` and `m` now run on the way out.

The one difference in timing is that the large surface now lives until the end of the test instead of being released just after its checks. The icon lookups that follow do not draw on it, so this should not matter. The comment above `Memory` says 4 x 4 and has to change with the constructor. No new case is needed, since the existing pixel checks already pin down the background, the transparent corner and the drawn area.

@@ -123,11 +123,17 @@
 // Registered by this program as a library registers its tables while it loads.
 const oslayer::resource::ModuleResources kResources(&kResources, kStrings);
 
-// A 4 x 4 drawing surface for pixel checks. The destructor puts the old bitmap back first, since a
-// bitmap should not be deleted while a DC has it selected.
+// A square drawing surface for pixel checks, `size` pixels on each side and filled with one colour.
+// The destructor puts the old bitmap back first, since a bitmap should not be deleted while a DC
+// has it selected.
 struct Memory {
-    Memory() : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(4, 4, 1, 32, nullptr)) {
+    Memory(int size, COLORREF fill)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(size, size, 1, 32, nullptr)) {
         old = SelectObject(dc, bitmap);
+        RECT all{0, 0, size, size};
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Memory() {
         SelectObject(dc, old);
@@ -282,10 +288,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(self, MAKEINTRESOURCE(128)), icon);  // shared
 
-    Memory m;
-    RECT all{0, 0, 4, 4};
-    HBRUSH gray = CreateSolidBrush(RGB(128, 128, 128));
-    FillRect(m.dc, &all, gray);
+    Memory m(4, RGB(128, 128, 128));
     // Sizes of 0 without DI_DEFAULTSIZE mean the icon's own size, so it covers x and y from 1 to
     // 2. Its transparent top left pixel falls on (1, 1), where the gray must remain.
     ASSERT_TRUE(DrawIconEx(m.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -297,18 +300,10 @@
     // The system icons of message boxes keep their corners transparent.
     HICON info = LoadIcon(nullptr, IDI_INFORMATION);
     ASSERT_NE(info, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP big = CreateBitmap(40, 40, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, big);
-    RECT bigRect{0, 0, 40, 40};
-    FillRect(dc, &bigRect, gray);
-    ASSERT_TRUE(DrawIcon(dc, 0, 0, info));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 128, 128));
-    EXPECT_NE(GetPixel(dc, 16, 4), RGB(128, 128, 128));
-    SelectObject(dc, old);
-    DeleteObject(big);
-    DeleteDC(dc);
-    DeleteObject(gray);
+    Memory big(40, RGB(128, 128, 128));
+    ASSERT_TRUE(DrawIcon(big.dc, 0, 0, info));
+    EXPECT_EQ(GetPixel(big.dc, 0, 0), RGB(128, 128, 128));
+    EXPECT_NE(GetPixel(big.dc, 16, 4), RGB(128, 128, 128));
 
     EXPECT_EQ(LoadIcon(self, MAKEINTRESOURCE(129)), nullptr);
     // Too short for any icon header. Id 129 gave null above because it was not registered; now it
